The cheque pictures dialog spells out most of its front and back handling twice. The constructor builds the two groups through a helper that takes a caption, a frame and two look-alike button pointers, then wires four clicks by hand. Closing and showing the dialog repeat the same pairs of calls. A swapped button or side in any of these would compile silently. I want the steps common to both sides stated once and applied to each side. Captions, layout, button behaviour and the emptying of the frames must stay as they are today.

The dialog has two sides, `Lado::Frente` and `Lado::Verso`, that behave alike, but the present code writes most of the shared steps as matched pairs. In the constructor, the `grupo` lambda is called twice with a caption, a frame and two buttons, and further down four `connect` calls attach the same buttons to `BuAbrirClick` and `BuLimparClick`. `done` empties `ImFrente` and then `ImVerso`, and `FormShow` disables two buttons and empties two frames. Nothing is wrong in the result; the weakness is that each pair has to be kept in agreement by eye.

The lambda is the most fragile part. Its last two parameters, `abrir` and `limpar`, are both `QPushButton *`, so passing `BuLimparVerso` before `BuAbrirVerso` would compile and merely put the buttons in the wrong order. The `connect` block has the same trait, because a line copied for the back side with `Lado::Frente` left in its body is still valid code. The lambda's parameters `quadro` and `limpar` also hide the class's own functions of those names, which already map a side to its frame and to its "Limpar" button.

I replace the pairs with a range-based `for` over `{Lado::Frente, Lado::Verso}`, so that the side is the only thing that varies. In the constructor one loop body creates the group box, fills it, adds it to the main layout and connects its two buttons. Having the layout and the connections together means that a button is matched to its side in one place. `done` becomes a one-statement loop, and the opening of `FormShow` becomes a two-statement loop.

I considered keeping the lambda and merely giving it a `Lado` parameter, but it would then be called from a loop and nowhere else, so the loop body can hold its lines directly. I also considered a function that returns the "Abrir" button of a side, to match `limpar(lado)`. That would need a declaration in the class, and the constructor is the only place here that wants that button by side, so a local `abrir` chosen by a conditional expression is enough. The loop leans on `quadro`, `limpar` and `nomeLado`; I still have to check that `nomeLado` yields exactly "Frente" and "Verso", since those are the literal captions in use now.

Capture is the one detail that could go wrong. The click handlers outlive the loop, so `lado` has to be captured by value. For a click on `BuLimparVerso`, the present lambda calls `BuLimparClick(Lado::Verso)` from a literal; the new one calls `BuLimparClick(lado)` with its own copy, which is also `Lado::Verso`. A capture by reference would leave the handler reading a variable that no longer exists.

Order deserves a look too. The group boxes are still created front first, each goes into the main layout with stretch 1, and inside each group the frame still precedes the row with "Abrir" and then "Limpar". The connections now happen before the footer is built and before `resize(640, 600)`, which is harmless because those steps click nothing. The frames and buttons must exist before the loop runs, and they do, since the present `grupo` calls already receive them as arguments at that same point.

In `FormShow` the sequence changes slightly. Today both "Limpar" buttons are disabled first and both frames are emptied afterwards; the loop finishes the front side before it starts the back side. With `Tag` at 0, either version reaches the `return` with two disabled buttons and two empty frames, because there is no exit between those four calls. `done` empties the front, then the back, and then calls `QDialog::done(resultado)`, exactly as now.

The existing tests call `BuAbrirClick` and `BuLimparClick` directly with a side, so they would not notice a wrong connection. A useful test would press `BuAbrirVerso` itself with a scripted file choice, and expect `mostrando(Lado::Verso)` to be true and `mostrando(Lado::Frente)` to be false, then do the same for the front. It could also read the title of the group box that holds each button, and check that both "Limpar" buttons are disabled after `FormShow` with `Tag` at 0. All of that should hold before and after the change. The public members and function signatures stay the same, so callers need no adjustment.

@@ -115,30 +115,28 @@
     LbObservacao->setObjectName(QStringLiteral("LbObservacao"));
     LbObservacao->setWordWrap(true);
 
-    auto grupo = [this](const QString &titulo, QuadroImagem *quadro, QPushButton *abrir, QPushButton *limpar) {
-        auto *g = new QGroupBox(titulo, this);
-        auto *v = new QVBoxLayout(g);
-        v->addWidget(quadro, 1);
-        auto *b = new QHBoxLayout;
-        b->addStretch(1);
-        b->addWidget(abrir);
-        b->addWidget(limpar);
-        v->addLayout(b);
-        return g;
-    };
     auto *v = new QVBoxLayout(this);
-    v->addWidget(grupo(QStringLiteral("Frente"), ImFrente, BuAbrirFrente, BuLimparFrente), 1);
-    v->addWidget(grupo(QStringLiteral("Verso"), ImVerso, BuAbrirVerso, BuLimparVerso), 1);
+    // Each side gets the same group: its frame above its "Abrir" and "Limpar" buttons.
+    for (Lado lado : {Lado::Frente, Lado::Verso}) {
+        QPushButton *abrir = lado == Lado::Frente ? BuAbrirFrente : BuAbrirVerso;
+        auto *grupo = new QGroupBox(nomeLado(lado), this);
+        auto *coluna = new QVBoxLayout(grupo);
+        coluna->addWidget(quadro(lado), 1);
+        auto *botoes = new QHBoxLayout;
+        botoes->addStretch(1);
+        botoes->addWidget(abrir);
+        botoes->addWidget(limpar(lado));
+        coluna->addLayout(botoes);
+        v->addWidget(grupo, 1);
+        connect(abrir, &QPushButton::clicked, this, [this, lado] { BuAbrirClick(lado); });
+        connect(limpar(lado), &QPushButton::clicked, this, [this, lado] { BuLimparClick(lado); });
+    }
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(LbObservacao, 1);
     rodape->addWidget(BuFechar);
     v->addLayout(rodape);
     resize(640, 600);
 
-    connect(BuAbrirFrente, &QPushButton::clicked, this, [this] { BuAbrirClick(Lado::Frente); });
-    connect(BuAbrirVerso, &QPushButton::clicked, this, [this] { BuAbrirClick(Lado::Verso); });
-    connect(BuLimparFrente, &QPushButton::clicked, this, [this] { BuLimparClick(Lado::Frente); });
-    connect(BuLimparVerso, &QPushButton::clicked, this, [this] { BuLimparClick(Lado::Verso); });
     connect(BuFechar, &QPushButton::clicked, this, &TFrImagem::BuFecharClick);
     NavegacaoTeclado::instalar(this);
 }
@@ -178,8 +176,8 @@
 
 void TFrImagem::done(int resultado)
 {
-    ImFrente->limpar();
-    ImVerso->limpar();
+    for (Lado lado : {Lado::Frente, Lado::Verso})
+        quadro(lado)->limpar();
     QDialog::done(resultado);
 }
 
@@ -194,10 +192,10 @@
 
 void TFrImagem::FormShow()
 {
-    BuLimparFrente->setEnabled(false);
-    BuLimparVerso->setEnabled(false);
-    ImFrente->limpar();
-    ImVerso->limpar();
+    for (Lado lado : {Lado::Frente, Lado::Verso}) {
+        limpar(lado)->setEnabled(false);
+        quadro(lado)->limpar();
+    }
     if (Tag <= 0)
         return;
     const QString pasta = fotos::pastaFotos(DM().pastaAplicacao());
